In TransferFunctionSet.cpp the bare number 3 means two things: the arrow plot's tfIndex, and the first data channel beyond the two that every set provides for. The step between a channel number and its tfIndex is also written out separately where titles are made and where functions are built, and the velocity and arrow functions are built through a loop that depends on its own order. This makes the numbering easy to break. Rework the file so that the numbering is stated once and used throughout. Titles, slots, build order and the function chosen for any background must stay as they are.

The literal 3 carries two unrelated meanings in this code. In makeTransferFunction, `index == 3` asks whether the function belongs to the arrow plot. In forBackground, `channel >= 3` asks whether a data channel's function sits in moreChannels. Both numbers happen to be equal, because velocity and data channels 1 and 2 take tfIndex 0 to 2 and the arrow plot comes next. A reader has to work out from context which 3 is meant, and in active and activeTransferFunctionIndex the two meanings are a line or two apart.

The same coincidence creates a shift by one. Data channel 3 cannot have tfIndex 3, so it gets 4, and every later channel follows at k + 1. Construction writes that as `k + 1`, while transferFunctionTitle undoes it with `tf.tfIndex - 1` after comparing with 4. Those two expressions must agree, but nothing ties them together except comments. If one of them changed alone, the editor would show a title for the wrong channel, because the TfEditor code draws exactly what transferFunctionTitle returns.

I therefore give the numbering one home at the top of the file: velocityTfIndex, arrowTfIndex, firstMoreChannel, and moreChannelTfIndexOffset, which is computed from the other two as `arrowTfIndex + 1 - firstMoreChannel`. With the present values this offset is 1. Deriving it matters more than naming it, since it records why the shift exists: the first channel in moreChannels takes the index right after the arrow plot's. Both the title and the construction loop then use the same constant. These names belong in an unnamed namespace, because the only users are the functions of this file and the public header has no need of them.

Construction is the second awkward part. It fills a slots array of four, then loops over the four indices with a conditional that passes the velocity function only for index 3. That works only because index 0 has been built by then, which a comment has to point out. I prefer to build velocity first, then channels 1 and 2 in a short loop, then the arrow plot with an explicit pointer to the velocity function. The dependency is then visible in the statement that needs it. Keeping the loop and merely replacing its numbers would be a smaller change, but the special case would remain hidden in an argument.

The order of construction has to stay the same, and it does: 0, 1, 2, 3, then the functions of moreChannels in channel order. Take a dataset with five data channels, a magnitudeSlot of 10 and a coordXSlot of 8. The present slots array is 10, 3, 4, 10, and the later loop gives channels 3, 4 and 5 the indices 4, 5 and 6 over slots 5, 6 and 7. The new statements pass the same values: velocity and the arrow plot get slot 10, dataSlot(1) and dataSlot(2) give 3 and 4, and `k + moreChannelTfIndexOffset` gives 4, 5 and 6.

The choice of the active function has a smaller problem. active calls activeTransferFunctionIndex only to find out whether the answer is 3, although that function also maps the background channel and reports 0 for any channel above 2. The present comment has to explain that this 0 is ignored. What active really needs is the test of the two flags, so I put that test in arrowTfActive and let both functions call it. I leave activeTransferFunctionIndex with its present results, because the existing tests expect 0 for background 7 with both flags off.

With background 4 in the same dataset, active(0, 1, 4) at present gets index 0, finds that it is not 3, and then takes moreChannels[1] from forBackground. Under the new lines arrowTfActive(0, 1) is false, and forBackground again gives moreChannels[1], whose tfIndex of 5 yields the title "Channel 4 TF". With active(1, 1, 4), both versions return the arrow plot's function. The flags still have to equal exactly 1, so a value of 2 does not select the arrow plot.

The boundaries need care when the literals are replaced. `tf.tfIndex < 4` becomes `tf.tfIndex <= arrowTfIndex`, which still includes the arrow title, and a negative index still takes the first title. `channel <= 2` becomes `channel < firstMoreChannel`, which admits the same integers. A negative background still yields null from forBackground and velocity from active, as does a channel beyond the end of moreChannels.

No caller has to change, since all signatures stay the same. The existing unit tests already cover titles and selection for the additional channels, so they are the main guard here. A test that wants to pin the numbering more directly could check the tfIndex and channelSlot of every function in a five-channel set, and check that only the arrow plot's function has isArrowTf set. It could also compare the binCounts of the arrow plot and velocity functions, because they cover the same slot.

@@ -8,23 +8,33 @@
 
 #include "data/FlowData.h"
 
+namespace {
+// tfIndex counts velocity, data channels 1 and 2, the arrow plot, then data channels from 3 on.
+constexpr int velocityTfIndex = 0;
+constexpr int arrowTfIndex = 3;
+// The first data channel kept in moreChannels. Its tfIndex is the one after the arrow plot's.
+constexpr int firstMoreChannel = 3;
+constexpr int moreChannelTfIndexOffset = arrowTfIndex + 1 - firstMoreChannel;
+
+// Both flags must equal exactly 1.
+bool arrowTfActive(int applyArrowTf, int showArrowPlot) { return applyArrowTf == 1 && showArrowPlot == 1; }
+}  // namespace
+
 const char* const transferFunctionTitles[4] = {"Velocity TF", "Channel 1 TF", "Channel 2 TF", "Arrow Plot TF:"};
 
 std::string transferFunctionTitle(const TransferFunction& tf) {
-    // A negative index takes the first title. From 4 on, the index is channel + 1, so tfIndex 4
-    // becomes "Channel 3 TF".
-    if (tf.tfIndex < 4) return transferFunctionTitles[tf.tfIndex < 0 ? 0 : tf.tfIndex];
-    return "Channel " + std::to_string(tf.tfIndex - 1) + " TF";
+    // A negative index takes the first title. Example: tfIndex 4 becomes "Channel 3 TF".
+    if (tf.tfIndex <= arrowTfIndex) return transferFunctionTitles[tf.tfIndex < 0 ? velocityTfIndex : tf.tfIndex];
+    return "Channel " + std::to_string(tf.tfIndex - moreChannelTfIndexOffset) + " TF";
 }
 
 namespace {
 std::unique_ptr<TransferFunction> makeTransferFunction(ColorChooser* chooser, UniformTarget* shader,
                                                        const FlowData* flowData, int index, int slot,
                                                        const TransferFunction* sameChannel = nullptr) {
-    // Only index 3 is marked as the arrow transfer function, which puts it on its own texture
-    // unit.
+    // Only the arrow plot's function is marked as such, which puts it on its own texture unit.
     return std::make_unique<TransferFunction>(2.5f, 0.1f, 4.0f, defaultPointWidth, 320, chooser, shader, 0.065f, index,
-                                              index == 3, flowData, slot, sameChannel);
+                                              index == arrowTfIndex, flowData, slot, sameChannel);
 }
 }  // namespace
 
@@ -36,16 +46,17 @@
     // Data channel k sits in slot 2 + k. The slots below the node-x channel
     // are those of channels 1 and 2 only in a two-channel dataset.
     auto dataSlot = [&](int k) { return k <= channels ? 2 + k : coordXSlot - 3 + k; };
-    // Index 3 shares the velocity slot, and the loop passes it the velocity function as
-    // sameChannel. That works only because index 0 is built first.
-    const int slots[4] = {magnitudeSlot, dataSlot(1), dataSlot(2), magnitudeSlot};
+    ColorChooser* chooser = set.chooser.get();
+    set.functions[velocityTfIndex] = makeTransferFunction(chooser, shader, flowData, velocityTfIndex, magnitudeSlot);
+    for (int k = 1; k < firstMoreChannel; ++k)
+        set.functions[static_cast<std::size_t>(k)] = makeTransferFunction(chooser, shader, flowData, k, dataSlot(k));
     // The arrow plot's histogram is the velocity's: counted once.
-    for (int index = 0; index < 4; ++index)
-        set.functions[static_cast<std::size_t>(index)] = makeTransferFunction(
-            set.chooser.get(), shader, flowData, index, slots[index], index == 3 ? set.functions[0].get() : nullptr);
-    // Channel k gets tfIndex k + 1. Fewer than three channels add none.
-    for (int k = 3; k <= channels; ++k)
-        set.moreChannels.push_back(makeTransferFunction(set.chooser.get(), shader, flowData, k + 1, dataSlot(k)));
+    set.functions[arrowTfIndex] = makeTransferFunction(chooser, shader, flowData, arrowTfIndex, magnitudeSlot,
+                                                       set.functions[velocityTfIndex].get());
+    // Fewer than three channels add none.
+    for (int k = firstMoreChannel; k <= channels; ++k)
+        set.moreChannels.push_back(
+            makeTransferFunction(chooser, shader, flowData, k + moreChannelTfIndexOffset, dataSlot(k)));
     return set;
 }
 
@@ -58,22 +69,19 @@
 TransferFunction* TransferFunctionSet::forBackground(int channel) const {
     // Example: channel 4 maps to moreChannels[1]. A negative channel fails both tests and yields
     // null.
-    if (channel >= 0 && channel <= 2) return functions[static_cast<std::size_t>(channel)].get();
-    const std::size_t k = static_cast<std::size_t>(channel - 3);
-    return channel >= 3 && k < moreChannels.size() ? moreChannels[k].get() : nullptr;
+    if (channel >= 0 && channel < firstMoreChannel) return functions[static_cast<std::size_t>(channel)].get();
+    const std::size_t k = static_cast<std::size_t>(channel - firstMoreChannel);
+    return channel >= firstMoreChannel && k < moreChannels.size() ? moreChannels[k].get() : nullptr;
 }
 
 TransferFunction* TransferFunctionSet::active(int applyArrowTf, int showArrowPlot, int backgroundChannel) const {
-    // For backgrounds 3 and above the index reads 0, but forBackground still returns that
-    // channel's own function when it exists. Only a channel with no function falls back to
-    // velocity.
-    if (activeTransferFunctionIndex(applyArrowTf, showArrowPlot, backgroundChannel) == 3) return functions[3].get();
+    // Only a channel with no function falls back to velocity.
+    if (arrowTfActive(applyArrowTf, showArrowPlot)) return functions[arrowTfIndex].get();
     TransferFunction* tf = forBackground(backgroundChannel);
-    return tf ? tf : functions[0].get();
+    return tf ? tf : functions[velocityTfIndex].get();
 }
 
 int activeTransferFunctionIndex(int applyArrowTf, int showArrowPlot, int backgroundChannel) {
-    // Both flags must equal exactly 1.
-    if (applyArrowTf == 1 && showArrowPlot == 1) return 3;
-    return backgroundChannel >= 0 && backgroundChannel <= 2 ? backgroundChannel : 0;
+    if (arrowTfActive(applyArrowTf, showArrowPlot)) return arrowTfIndex;
+    return backgroundChannel >= 0 && backgroundChannel < firstMoreChannel ? backgroundChannel : velocityTfIndex;
 }
